On FreeBSD 13 and later, large runs copied from an input file to an output are not handed to the kernel as they are on Linux, although the system has a call for it. Let it copy them there too, so big copies need not pass through the program's memory.

The body of KernelCopy is compiled only when __linux__ is defined. On any other POSIX system the run is therefore probably left untouched, and every byte goes through the writer's buffer. FreeBSD has had copy_file_range since release 13, with the same argument order and the same rule that a null output offset means the descriptor's own position. That rule is what a file written front to back needs.

I widen the existing guard instead of writing a second loop for FreeBSD. The small-run test, the test-room check, the Flush, the EINTR retry and the updates of from, n and written_ apply there unchanged, and a copy of the loop could drift from this one. Two things have to stay Linux-only. FreeBSD has no loff_t, so the call takes the off_t that the loop already prepares in at. Its sendfile sends only to sockets, so it cannot serve as the fallback, and useSendfile would be an unused variable there. I test the major version in __FreeBSD__, so older releases keep the path they have now.

Take a run of 204800 bytes at from = 4096, well above kSmallFileBelow, on FreeBSD 13. Today the call probably returns with both values unchanged, and the buffer carries all 204800 bytes. With the wider guard, if the kernel moves the run in one call, from becomes 208896, n becomes 0 and written_ grows by 204800. If the files lie on different file systems and the call fails with EXDEV, moved is -1, from and n stay as they are, and returning true leaves the run to the buffer. The comment on that return names only the source's end and an output failure, so it has to cover this case as well.

A short move just goes round the loop again, and a result of 0 at the source's end takes the same return. A test on FreeBSD should copy a run above kSmallFileBelow from a nonzero offset, with some bytes written before and after it, and compare the content and Position(). A second one should ask for more bytes than the source holds and expect Copied::SourceShort. On Linux the preprocessor selects the same statements as before, so I expect no difference there.

@@ -142,7 +142,7 @@
 
 bool FileWriter::KernelCopy(InputFile& in, uint64_t& from, uint64_t& n)
 {
-#ifdef __linux__
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
     // A test's room counts every byte the buffer writes.
     if (n < kSmallFileBelow || seams::memberRoom.load(std::memory_order_relaxed) >= 0)
         return true;
@@ -150,10 +150,13 @@
         return false;
     const int inFd = in.handle_->fd;
     const int outFd = handle_->fd;
+#ifdef __linux__
     bool useSendfile = false;
+#endif
     while (n > 0) {
         const size_t chunk = n < kMaxChunk ? static_cast<size_t>(n) : kMaxChunk;
         off_t at = static_cast<off_t>(from);
+#ifdef __linux__
         ssize_t moved;
         if (!useSendfile) {
             loff_t inAt = static_cast<loff_t>(from);
@@ -168,10 +171,17 @@
             // sendfile writes at the output's own position.
             moved = sendfile(outFd, inFd, &at, chunk);
         }
+#else
+        // FreeBSD's sendfile writes to sockets alone, so there is no second
+        // way: what this call refuses is left to the buffer.
+        const ssize_t moved = copy_file_range(inFd, &at, outFd, nullptr, chunk, 0);
+#endif
         if (moved < 0 && errno == EINTR)
             continue;
+        // The buffer takes the rest: it copies what the kernel would not, or
+        // finds out whether the source ends or the output fails.
         if (moved <= 0)
-            return true;  // the buffer finds out whether the source ends or the output fails
+            return true;
         from += static_cast<uint64_t>(moved);
         n -= static_cast<uint64_t>(moved);
         written_ += static_cast<uint64_t>(moved);
